The weave tests spell out how to read the four card places of a drawn weave twice: once for the columns of the weave area and once for the flying weave-action panel. If the naming or number of the places changes, both loops must be found and kept in step. Have that reading written once, with both checks staying as strict as they are today.

A drawn weave, whether a column in the weave area or the weave-action panel, has its pictures in children named card_0 to card_3. The columns helper looks each of them up with ui::findChild and turns it into a word with placeWord. The panel test does the same lookup in a loop of its own, with the same bound of 4 and the same "card_" prefix. The two loops differ only in what they do with the words. columns drops the "-" that stands for a hidden or missing place, while the panel test keeps it and appends a space after every word.

The knowledge worth sharing is therefore the lookup, not the formatting. I put it into a static member of the fixture, placeWords, which takes the parent node and returns the four words in order, hidden places included. Both callers pass an engine::Node*: columns has one from getChildren(), and the panel test gets one from panel.get(). The helper needs nothing from the seat, so it can be static and does not care which kind of node it reads.

The tempting shortcut is to share the joined text that columns builds, and I avoid it because it would weaken the panel check. That text loses the position of a hidden place: words of "back", "-", "back", "back" come out as "back back back", exactly like "back", "back", "back", "-". In a column that ambiguity exists today and I leave it alone, but the panel test states that the fourth place is the hidden one. Returning the separate words keeps that statement exact.

For another seat's wei, the panel loop today builds "back back back - ", with a trailing space that is merely a by-product of the loop. With placeWords the same panel gives the four words "back", "back", "back" and "-", and the test compares them with a vector of those words. A panel whose fourth place were showing a back would fail under both forms, and so would one with a face in any place. For a column with three backs and a hidden last place, columns gives "back back back" now and gives the same afterwards. Its separator still depends on the index of the place, so I keep an indexed loop over the words instead of a range-based one; the output then matches character for character even if the first place were hidden.

No new test is needed, since this is test code and the existing expectations on columns and on the panel exercise the shared helper directly. The expected value in the panel test changes its form from one string to a vector, but not what it demands. A failure there prints the words as separate elements, which makes the wrong place easier to spot. The comment about dropped places stays with columns, where the dropping happens, and the helper's own comment says that hidden places are kept as "-".

@@ -120,17 +120,27 @@
         for (engine::Node* column : seat(index).m_pWeaveNode->getChildren()) {
             text << (first ? "" : " | ");
             first = false;
-            for (int k = 0; k < 4; ++k) {
-                const std::string word =
-                    placeWord(ui::findChild<ui::ImageView>(column, "card_" + std::to_string(k)));
+            const std::vector<std::string> words = placeWords(column);
+            for (std::size_t k = 0; k < words.size(); ++k) {
                 // Hidden places are dropped, so a three-card weave reads as three words. No
                 // children at all gives an empty string, which the tests use as "nothing drawn".
-                if (word != "-") {
-                    text << (k > 0 ? " " : "") << word;
+                if (words[k] != "-") {
+                    text << (k > 0 ? " " : "") << words[k];
                 }
             }
         }
         return text.str();
+    }
+
+    // The words of the four card places of a column or a weave-action panel, in order. A hidden
+    // place keeps its "-", so a caller can tell which place it is.
+    static std::vector<std::string> placeWords(engine::Node* parent) {
+        std::vector<std::string> words;
+        for (int k = 0; k < 4; ++k) {
+            words.push_back(
+                placeWord(ui::findChild<ui::ImageView>(parent, "card_" + std::to_string(k))));
+        }
+        return words;
     }
 
     // Returns every effect played since the harness began to record, oldest first. Other audio
@@ -543,13 +553,9 @@
     // its parent can still be asked for at the end.
     const engine::RefPtr<engine::Node> panel = seat(2).m_WeaveActions[0];
     EXPECT_EQ(panel->getPosition(), seat(2).m_pWeaveActionNode->getPosition());
-    std::string shown;
-    for (int k = 0; k < 4; ++k) {
-        shown +=
-            placeWord(ui::findChild<ui::ImageView>(panel.get(), "card_" + std::to_string(k))) + " ";
-    }
     // The fourth place is hidden because a wei has three cards.
-    EXPECT_EQ(shown, "back back back - ") << "another seat's wei shows no card";
+    EXPECT_EQ(placeWords(panel.get()), (std::vector<std::string>{"back", "back", "back", "-"}))
+        << "another seat's wei shows no card";
     harness.advance(0.7);
     const float width = seat(2).m_pWeaveItem->getContentSize().width;
     // The factor 3 is the two pengs plus the new wei, taken with the full column width and without
